The `info` table prints a line for every page, so a FITS cube with hundreds of planes fills the screen with lines that differ in the page number alone, and a page of another size among them is easy to miss. When 20 or more consecutive pages share their width, height, bits and image size, the table should give them a single line with the page range, such as `1-500`, and say that the size is for each page. Shorter runs keep a line per page. The columns should line up however long the page entries are. The JSON output must still list every page.

`pagesTable` writes a title line and then loops over `pages`, one formatted line per `PageInfo`. That suits a file with a handful of pages. In a data cube, though, every plane normally has the same width, height and depth, so the loop repeats the same four values with only the page number changing. The information in such a table is one line long, while its length is the number of planes.

The cost is more than scrolling. The reason to print a line per page is that pages can differ, and a difference is exactly what a reader cannot find in several hundred nearly identical lines. `info` also takes several files in one run, so one deep cube can push the tables of the other files off the screen. The need is for the table to show where the page description changes.

I group consecutive pages into runs and give a long run one line. Two neighbours belong to the same run when the second page's number is one more than the first's and `width`, `height`, `bitsPerPixel` and `imageSize` are all equal. Those four fields are everything the table prints besides the page number, so folding a run hides no value. Checking the page number as well means that a label such as `1-500` is correct by construction and does not rest on the order in which `describeFile` returns the pages, although that function does promise them in order.

I do not fold every run. A file with three equal planes is perfectly readable today, and people may be used to seeing its pages one under another. A threshold of 20 keeps small tables as they are and acts where the repetition starts to dominate. The exact figure is a judgement, so it belongs in one named constant, `kLongRun`, with a comment that says what happens on each side of it. The comparison is `>=`, so a run of exactly 20 pages is folded and a run of 19 is not.

A command-line option would be the other obvious route, but it would need a new member in `Arguments` and work in the parser, and the people who most need the short table would have to know about the option first. Cutting the table after some number of lines would be simpler still, but it could hide the one page that differs. Folding has neither drawback, because a differing page always ends a run and gets its own line, or starts another run.

The JSON output has to stay as it is. Programs read it, and its `pages` array has one object per page with a numeric `page` value, so a range there would break any reader that indexes the array or looks up a page. `pagesJson` therefore keeps its loop, with a comment saying that only the table folds runs. Someone who needs an entry for each page of a large cube still has that form.

The page column needs attention, because its entries can now be longer than four characters. The present format uses `%4d`, so from page 10000 on the entry already takes five characters and pushes the rest of the line one place to the right. A label like `1-500` would do the same to its own line. I measure the longest label first, start from 4, which is the length of the title `page`, and pass that width to `%*s` for both the title and the entries. Every line of one table then shares the same column positions.

The wording of the size also matters. If a line covers 500 pages and ends in `8388608 bytes`, a reader could take that for the total. A folded line therefore ends in `bytes each`, while a line for a single page still ends in `bytes`. I prefer this to printing a sum, since the column is titled `image size` and the value remains the one that the filter reports for one page.

Take a cube of 500 pages, each 1024 by 1024 at 16 bits with an image size of 2097152. Today the loop gives 500 lines, from ` 1 1024 1024 16 2097152 bytes` to the same text with `500` as the page number. With runs folded, the table has a single line under the title, `1-500 1024 1024 16 2097152 bytes each`. The label has five characters, so the title is padded to five as well and `page` gains one leading space. The first line, with the path and `500 pages`, comes from `count` and does not change.

Now take 25 pages of that same size except that page 11 is smaller. The runs are pages 1 to 10, page 11 alone, and pages 12 to 25, with lengths 10, 1 and 14. None reaches 20, so the output is 25 lines, and since the longest label has two characters the width stays at 4 and the text is identical to today's. If page 31 is the odd one in a file of 100 pages, the table has three lines: `1-30`, `31` and `32-100`, and the difference is obvious at once.

A request for one page hands `pagesTable` a vector of one element, which forms a run of length 1 and prints as it does now. Each table line keeps a pointer to the first `PageInfo` of its run. That is safe because the pointers go into the `pages` vector, which `pagesTable` receives by const reference and which outlives the local list of lines. The grouping visits each page once, so it adds almost nothing to the work of formatting the table.

A test should pin the threshold from both sides: 19 equal pages give 19 lines ending in `bytes`, and 20 give one line labelled `1-20` ending in `bytes each`. Another should put a differing page between two long runs and expect three lines with aligned columns. A third should run the 20-page file with `--json` and expect 20 objects in `pages`. Any existing check on the table of a cube with 20 or more equal planes would need the new text; I still have to look for one, but small tables keep theirs character for character.

@@ -1,8 +1,11 @@
-// info: the pages of FITS files, or their units, as a table or as JSON.
+// info: the pages of FITS files, or their units, as a table or as JSON. The table of pages
+// gives a long run of like pages one line; the JSON lists every page.
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "HostError.h"
 #include "commands/Commands.h"
@@ -25,12 +28,50 @@
     return line;
 }
 
+// This many consecutive pages alike share one line of the table; fewer get a line each.
+const size_t kLongRun = 20;
+
+// A line of the table: one page, or a long run of pages alike in all but their number.
+struct TableLine {
+    std::string label;      // "7", or "1-500" for a run
+    const PageInfo* first;  // the page, or the first one of the run
+    bool folded;            // the line stands for a run
+};
+
+// Whether next comes right after page and has the same values in every other column.
+bool continuesRun(const PageInfo& page, const PageInfo& next) {
+    return next.page == page.page + 1 && next.width == page.width &&
+           next.height == page.height && next.bitsPerPixel == page.bitsPerPixel &&
+           next.imageSize == page.imageSize;
+}
+
+// The lines of the table, in page order. They point into pages.
+std::vector<TableLine> tableLines(const std::vector<PageInfo>& pages) {
+    std::vector<TableLine> lines;
+    size_t start = 0;
+    while (start < pages.size()) {
+        size_t end = start + 1;  // one past the run's last page
+        while (end < pages.size() && continuesRun(pages[end - 1], pages[end])) ++end;
+        if (end - start >= kLongRun) {
+            lines.push_back({format("%d-%d", (int)pages[start].page, (int)pages[end - 1].page),
+                             &pages[start], true});
+        } else {
+            for (size_t i = start; i < end; ++i) {
+                lines.push_back({format("%d", (int)pages[i].page), &pages[i], false});
+            }
+        }
+        start = end;
+    }
+    return lines;
+}
+
 std::string pagesJson(const std::string& path, const std::vector<PageInfo>& pages,
                       const std::string& note) {
     std::string json = "{\"file\": " + jsonString(path) +
                        format(", \"pageCount\": %d, ", (int)pages[0].pageCount);
     if (!note.empty()) json += "\"warning\": " + jsonString(note) + ", ";
     json += "\"pages\": [";
+    // An object for each page: only the table folds runs.
     for (size_t i = 0; i < pages.size(); ++i) {
         const PageInfo& p = pages[i];
         json += format("%s{\"page\": %d, \"width\": %d, \"height\": %d, \"bitsPerPixel\": %d, "
@@ -46,10 +87,16 @@
     std::string table = path + (pages.size() == 1 && count > 1
                                     ? format(": page %d of %d\n", (int)pages[0].page, (int)count)
                                     : format(": %d %s\n", (int)count, count == 1 ? "page" : "pages"));
-    table += "page   width  height  bits  image size\n";
-    for (const PageInfo& p : pages) {
-        table += format("%4d  %6d  %6d  %4d  %u bytes\n", (int)p.page, (int)p.width,
-                        (int)p.height, (int)p.bitsPerPixel, (unsigned)p.imageSize);
+    std::vector<TableLine> lines = tableLines(pages);
+    // The page column is as wide as its longest label, and at least as wide as its title.
+    size_t labelWidth = 4;
+    for (const TableLine& line : lines) labelWidth = std::max(labelWidth, line.label.size());
+    table += format("%*s   width  height  bits  image size\n", (int)labelWidth, "page");
+    for (const TableLine& line : lines) {
+        const PageInfo& p = *line.first;
+        table += format("%*s  %6d  %6d  %4d  %u bytes%s\n", (int)labelWidth, line.label.c_str(),
+                        (int)p.width, (int)p.height, (int)p.bitsPerPixel, (unsigned)p.imageSize,
+                        line.folded ? " each" : "");
     }
     return table;
 }
